A failed check in the MIDI parser tests does more harm than its own failure. One wrong message count in the byte-stream table ends the test, so the later streams go unchecked, and a wrong count of queued controllers hides the order and refusal checks. A fatal failure while the sequencer runs leaves it registered, and one in the SysEx test leaves the ring allocated. Reading back the wrapped SysEx message can also follow a bad pointer and crash the test program. These should show as ordinary failures, with clean-up still done and the expected values unchanged.

The tests check the right things, but they are written as if every check passes. The trouble starts when one fails, which is the moment a test exists for. The common cause is that a googletest ASSERT returns from the test function at once, and that some lines read memory on the strength of values that have not been checked.

The byte-stream table shows the first effect. For each case the loop parses the bytes and then runs ASSERT_EQ on the number of messages, because the inner loop indexes both got and c.expected up to got.size(). The ASSERT does protect the indexing, but it protects it by leaving the whole test, so every case after the failing one is skipped.

Take the program change row, with the bytes 0xC5, 0x05, 0x06 and one expected message. Suppose the parser regresses and queues two messages. Today the count check fails with 2 against 1, the test returns, and neither the first message nor any later row is looked at. The developer learns about one stream and has to repair it before finding out whether pitch bend or the clock rows broke as well.

I want the count to remain a failure but not an exit. An EXPECT_EQ on the sizes, followed by a loop up to the smaller of the two sizes, does that. For the same regression the count still fails with 2 against 1, message 0 is compared with its expected fields, and the next row runs. When the counts agree, the smaller size is simply the common size, so exactly the same comparisons are made as now.

I also consider skipping to the next case on a wrong count. That is safe too, but it throws away useful information: when a message is missing at the end, it helps to know that the earlier ones were right. Bounding the loop costs one std::min and the algorithm header, which I include directly.

The 400-controller check has the same shape. It asserts that 399 messages came back, then compares them in order, and only after that checks that MidiInQueueRefusals grew by one. If 398 came back, the refusal count would be the most telling number, since it says whether a message was refused or lost, and it is the number that the ASSERT hides. With an EXPECT on 399 and a loop over what actually arrived, both facts are reported.

Running that loop to got.size() is also safe in the other direction. If the queue wrongly kept all 400 messages, index 399 would be compared with 399 % 128, which is 15, and 399 / 128, which is 3. Those are the values that were sent, so the only complaint from this part would be the count itself, as it should be.

The second effect is skipped clean-up. The timing test calls StartTheSequencer, runs two ASSERTs, and calls StopTheSequencer further down. If CreateTrack answers null or the note is not parsed, the stop never happens. The fixture's tear-down resets several of the framework's service tables, but clearing the track list and resetting all seams is the work of StopTheSequencer. A following test in the same process would then start from leftovers, and its failure could point at the wrong place.

The language's own answer is a small object whose destructor does the clean-up, because destructors also run on the early return inside an ASSERT. I give the sequencer one and put the timing part in its own block. The block matters: today the sequencer is stopped before the controllers are parsed, and ending the block there keeps that order. The got variable of the timing part then ends with the block, so the controller part declares its own.

Moving the stop into the fixture's TearDown would be the obvious alternative. It would make every test here pay for it, though, and it would leave the sequencer running during the controller part. Splitting the test in two would also work, but it changes a test name that somebody may filter on, and the guard is needed in either case.

The ring has the same weakness on a smaller scale. FreeSysexBuffer stands on the last line of the SysEx test, after several ASSERTs, so a failure leaks the area. That is harmless to other tests, but a leak checker would probably add its own report on top of the real failure. A second small guard, created right after the ring and before InitSysexBuffer, frees the area on every way out. It does nothing when the start is null, which covers a failed first InitSysexBuffer on the zeroed ring.

The third effect is the worst, because it ends the process. The read-back loop takes got[1].sysexStart and dereferences it without checking got[1].kind. That pointer shares a union with absoluteTime, so for a message that turned out to be a note, the bits of a clock time would be used as an address. The loop also dereferences whatever GetNextByteFromSysExBuffer answers, and that function answers null for a position outside the ring, as the check on ring.last + 1 shows.

Suppose the helper wrongly answered null after the last byte of the area. The second message holds 0x11, 0x12, 0x13 and 0x14, and at most three of them fit before the end. If three do, the present loop reads them and then dereferences null for the fourth, which takes down the test program along with the results of every test still to come. With a reading function that checks the kind first and the position before each read, the same fault gives a failure saying that byte 3 of 4 lies outside the ring, followed by a comparison of three bytes against four.

I make that reading function collect the bytes and return them, so the comparison in the test stays the same: the four values in order. With a correct parser it reads the same bytes as now. The kind check is new for the second message, and it must hold today, because a system-exclusive message that finds a ring is queued as kMidiSysEx. The comment about the wrap stays true, and I only reword it to speak of the function that does the stepping.

No expectation about the parser becomes weaker. Each count that was asserted is still compared with the same number, and both guards call the same start, stop and free functions as before. The remaining ASSERTs guard a null list, a ring that got no area or a direct index such as got[0], where going on would be unsafe, so they stay fatal. What I would verify by hand is the failing side: altering one expected count temporarily should give one failure for that row while the later rows are still checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework_fixture.h"
@@ -45,6 +46,40 @@
     while (ReadMidiInBuffer(&c)) out.push_back(c);
     return out;
 }
+
+// The data bytes of a SysEx message, read from its start through the ring. Only a SysEx message
+// has a start (other kinds keep a time in the same place), and only a position inside the ring can
+// be read. Anything else is reported as a failure and ends the reading, so that a parser fault
+// does not crash the test program.
+std::vector<int> SysExBytes(SYSEXINBUFFER* ring, const MIDICOMMAND& message) {
+    std::vector<int> bytes;
+    EXPECT_EQ(message.kind, kMidiSysEx);
+    if (message.kind != kMidiSysEx) return bytes;
+    unsigned char* p = message.sysexStart;
+    for (int i = 0; i < message.data1; ++i) {
+        if (p == nullptr || p < ring->start || p > ring->last) {
+            ADD_FAILURE() << "SysEx byte " << i << " of " << message.data1 << " lies outside the ring";
+            break;
+        }
+        bytes.push_back(*p);
+        p = GetNextByteFromSysExBuffer(ring, p);
+    }
+    return bytes;
+}
+
+// A failed ASSERT returns from the test at once and skips any clean-up call further down. These
+// two clean up in their destructors, which run on that return too.
+struct RingRelease {
+    SYSEXINBUFFER* ring;
+    ~RingRelease() {
+        if (ring->start != nullptr) FreeSysexBuffer(ring);
+    }
+};
+
+struct SequencerRun {
+    SequencerRun() { orvtest::StartTheSequencer(); }
+    ~SequencerRun() { orvtest::StopTheSequencer(); }
+};
 
 class MidiParser : public orvtest::FrameworkTest {};
 
@@ -84,9 +119,11 @@
     };
     for (const auto& c : cases) {
         const auto got = Parse(c.bytes);
-        // Stops the test on a wrong count, since the loop below indexes both lists.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
+        // A wrong count fails the test but does not end it: the messages that both lists hold are
+        // still compared, and the later cases still run.
+        EXPECT_EQ(got.size(), c.expected.size()) << c.what;
+        const size_t inBoth = std::min(got.size(), c.expected.size());
+        for (size_t i = 0; i < inBoth; ++i) {
             EXPECT_EQ(got[i].kind, c.expected[i].kind) << c.what << " #" << i;
             EXPECT_EQ(got[i].data1, c.expected[i].data1) << c.what << " #" << i;
             EXPECT_EQ(got[i].data2, c.expected[i].data2) << c.what << " #" << i;
@@ -104,6 +141,7 @@
 
 TEST_F(MidiParser, SysExGoesIntoTheDeviceRingAndIsFoundFromItsStart) {
     SYSEXINBUFFER ring{};
+    const RingRelease release{&ring};
     ASSERT_NE(InitSysexBuffer(&ring, 8), nullptr);
     EXPECT_EQ(InitSysexBuffer(&ring, 8), nullptr);  // a ring gets its area once
 
@@ -115,13 +153,10 @@
     EXPECT_EQ(got[0].data1, 5);
     EXPECT_EQ(got[0].sysexStart, ring.start);
     EXPECT_EQ(got[1].data1, 4);  // the clock byte inside is not data
-    std::vector<int> second;
-    unsigned char* p = got[1].sysexStart;
     // After the first message's five bytes at most three are left before the end of the area, so
-    // these four cannot lie in one piece. Stepping with p + 1 would leave the area; the helper
-    // goes from the last byte to the first.
-    for (int i = 0; i < got[1].data1; ++i, p = GetNextByteFromSysExBuffer(&ring, p)) second.push_back(*p);
-    EXPECT_EQ(second, (std::vector<int>{0x11, 0x12, 0x13, 0x14}));
+    // these four cannot lie in one piece. Stepping with p + 1 would leave the area; SysExBytes
+    // steps with GetNextByteFromSysExBuffer, which goes from the last byte to the first.
+    EXPECT_EQ(SysExBytes(&ring, got[1]), (std::vector<int>{0x11, 0x12, 0x13, 0x14}));
     EXPECT_EQ(GetNextByteFromSysExBuffer(&ring, ring.last), ring.start);
     // ring.last is the last byte itself, so one further is outside the ring and gives null.
     EXPECT_EQ(GetNextByteFromSysExBuffer(&ring, ring.last + 1), nullptr);
@@ -133,26 +168,26 @@
     // The 0x90 status abandons the unfinished SysEx, and its note is parsed as usual.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, kMidiNoteOn);
-    FreeSysexBuffer(&ring);
 }
 
 TEST_F(MidiParser, TimesComeFromTheSequencerAndAFullQueueRefusesTheNewest) {
     // The real sequencer: the record time is the current cue list's time, the absolute time
     // its play bar's.
-    orvtest::StartTheSequencer();
-    TRACK_DEF* list = CreateTrack(0, "Current");
-    ASSERT_NE(list, nullptr);
-    SetCurrentCueListTrack(list, nullptr);
-    // All eight numbers differ, so a swap of the two times or of their fields would show.
-    list->CurrentTime = {0, 1, 2, 3};
-    PLAYBAR_CLOCKS clocks{};
-    clocks.absolute = {4, 5, 6, 7};
-    SetPlayBarClocksForTests(clocks);
-    auto got = Parse({0x90, 0x3C, 0x64});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].recordTime, (ENCODED_SMPTE_FRAME{0, 1, 2, 3}));
-    EXPECT_EQ(got[0].absoluteTime, (ENCODED_SMPTE_FRAME{4, 5, 6, 7}));
-    orvtest::StopTheSequencer();
+    {
+        const SequencerRun run;
+        TRACK_DEF* list = CreateTrack(0, "Current");
+        ASSERT_NE(list, nullptr);
+        SetCurrentCueListTrack(list, nullptr);
+        // All eight numbers differ, so a swap of the two times or of their fields would show.
+        list->CurrentTime = {0, 1, 2, 3};
+        PLAYBAR_CLOCKS clocks{};
+        clocks.absolute = {4, 5, 6, 7};
+        SetPlayBarClocksForTests(clocks);
+        const auto got = Parse({0x90, 0x3C, 0x64});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].recordTime, (ENCODED_SMPTE_FRAME{0, 1, 2, 3}));
+        EXPECT_EQ(got[0].absoluteTime, (ENCODED_SMPTE_FRAME{4, 5, 6, 7}));
+    }  // the sequencer stops here, before the queue is filled
 
     // 400 controllers between two reads: the first 399 wait in order, the newest is refused
     // and counted; once read, the queue takes commands again.
@@ -162,11 +197,13 @@
     // both bytes stay below 128: i = 300 gives 44 and 2. The refused one is i = 399, which is 15
     // and 3.
     for (int i = 0; i < 400; ++i) bytes.insert(bytes.end(), {i % 128, i / 128});
-    got = Parse(bytes);
-    ASSERT_EQ(got.size(), 399u);
-    for (int i = 0; i < 399; ++i) {
-        EXPECT_EQ(got[static_cast<size_t>(i)].data1, i % 128);
-        EXPECT_EQ(got[static_cast<size_t>(i)].data2, i / 128);
+    const auto got = Parse(bytes);
+    // On a wrong count the order of what did arrive and the refusals below are still checked.
+    EXPECT_EQ(got.size(), 399u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int sent = static_cast<int>(i);
+        EXPECT_EQ(got[i].data1, sent % 128);
+        EXPECT_EQ(got[i].data2, sent / 128);
     }
     EXPECT_EQ(MidiInQueueRefusals() - refusedBefore, 1u);
     // Parse has drained the queue, so a new message fits and the refusal count stays at one.
